The file helper tests accept results that the documented contract rules out. The listing test treats entry order as unspecified, although the contract fixes it as ".", "..", then names sorted bytewise. The write-time test cannot tell the write time from the access time. A refused access copy is checked only by its return value. Please tighten these checks, and also cover an empty folder, a move whose source is missing, an access copy without inheritance and an access copy onto a missing target. Otherwise a helper could break its contract while the tests still pass.

These tests are meant to pin down return codes and effects on disk, but several of them are satisfied by helpers that do the wrong thing. The common cause is the choice of inputs and containers: the expected value often coincides with what a faulty helper would produce. I want each of these cases to have an input where right and wrong answers differ, without changing any helper.

The listing test is the clearest case. It collects the paths from `Get_NthFileName` in a `std::set`, and its comment says that the listing order is not part of the contract. The header says otherwise: entries are counted as ".", "..", then the names sorted bytewise. A set discards the index at which each name arrived, so the test throws away exactly the information that the contract promises. The comment is therefore wrong, and it would mislead anyone who relies on it.

The final checks on that set are also weak. They require five distinct strings and the presence of "./listing/a.dat", and nothing more. Suppose a helper returned the files in creation order, with b.dat before a.dat. The set would still have size 5 and still contain "./listing/a.dat", so the test would pass. A wrong spelling of one of the other four entries would go unnoticed as well.

I replace the set with a `std::vector<std::string>` and compare it with the complete expected sequence. That one equality implies both present checks, because the expected vector has five distinct elements and one of them is "./listing/a.dat". Keeping the set beside the vector would add nothing. Comparing whole vectors also beats an assertion per index, because a failure then prints the two sequences and the wrong order is easy to recognise.

The file names need one adjustment. With b.dat, a.dat and c.dat, a bytewise sort and a case-blind sort give the same result, so the word "bytewise" would remain untested. I rename the third file to C.dat. Its first byte is 0x43 and that of a.dat is 0x61, so indexes 2, 3 and 4 must give C.dat, a.dat and b.dat. A case-blind sort would put C.dat last and fail. The folder still holds three files, so the count of 5 is unaffected.

An empty folder is a useful boundary next to this, because it is easily confused with a folder that cannot be listed. The header counts "." and ".." as entries, so `Count_FolderFiles` must give 2 for an empty folder. Index 1 must then yield the ".." entry, and index 2 must return 0 with `found` cleared and only the folder prefix in the path. I set `found` to true before that last call, so that a helper which forgets to clear it cannot pass on a leftover false.

The write-time test has a different blind spot. It sets both fields of `utimbuf` to 1700000000 and expects `Get_FileWriteTime32` to return 1700000000. A helper that read the access time by mistake would return that same number. I give the access time the value 1600000000 and keep 1700000000 as the write time. The correct helper still returns 1700000000, while the mistaken one returns 1600000000 and fails. Both values stay fixed, so the comparison remains exact.

For `Copy_FileDacl`, the present lines check the mode after one successful copy with `auto_inherit` true, and then check only that a missing source returns false. A helper that altered the target before noticing the missing source would satisfy that. The header also says that the file mode carries no inheritance, so passing false must copy the rights just as passing true does. I therefore change the source to 0600, copy with false and expect 0600. The new value matters here: repeating 0640 would let a call that does nothing pass. After the refused copy the target must still be 0600.

I add two more checks around the copy. The target's text must still be "y" after the successful copies, because only its access is supposed to change. A missing target must be refused too, since the header promises false on any failure, and the refused call must not create the file. These follow from the contract and do not depend on how the helper is written.

Reading the mode now happens three times, and repeating the `stat` call with its assertion and mask would bury the values that matter. I put it in a small fixture member, `PermissionsOf`, which takes a name in the installation and returns the permission bits, or -1 when `stat` fails. Since -1 never equals a real mode, a failed `stat` still fails the comparison, so the strictness of the present assertion is kept. The fixture is the right home because the member needs `Path`.

The move helper is documented to return 0 or -1, and a missing source is a plain failure that deserves its own case. I use two targets. With a free target, the call must return -1 and must not leave an empty file there. With an existing target holding "old", it must return -1 and keep that text. The second case combines two reasons to fail, so it says little about the return code, but it does pin down that the target survives.

I deliberately leave out anything the contract does not settle, such as a negative index, a path buffer that is too small, or the value of `seconds` after a failed call. Tests for those would freeze accidental behaviour. The remaining change is in the headers: `<set>` has no further use once the listing goes into a vector, so `<string>` and `<vector>` take its place. Building and running the test program is still needed to confirm that the helpers meet these checks.

@@ -10,7 +10,8 @@
 #include <utime.h>
 
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_utils.h"
 #include "common_test_support.h"
@@ -20,7 +21,16 @@
 using common_test::ReadFile;
 using common_test::WriteFile;
 
-class FileUtilsTest : public common_test::InstallationTest {};
+class FileUtilsTest : public common_test::InstallationTest {
+ protected:
+  // The permission bits of a file in the installation, or -1 when the file cannot be examined.
+  int PermissionsOf(const std::string& name) const {
+    struct stat info;
+    if (stat(Path(name).c_str(), &info) != 0) return -1;
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    return static_cast<int>(info.st_mode & 0777);
+  }
+};
 
 TEST_F(FileUtilsTest, MoveFailsOnAnExistingTarget) {
   WriteFile(Path("a.tmp"), "new");
@@ -35,28 +45,56 @@
   EXPECT_FALSE(common_test::Exists(Path("a.tmp")));
 }
 
+TEST_F(FileUtilsTest, MoveFailsOnAMissingSource) {
+  // A free target stays free: the failed call must not leave an empty file there.
+  EXPECT_EQ(Move_FileWriteThrough(Path("none.tmp").c_str(), Path("moved.dat").c_str()), -1);
+  EXPECT_FALSE(common_test::Exists(Path("moved.dat")));
+  // An existing target keeps its content.
+  WriteFile(Path("b.dat"), "old");
+  EXPECT_EQ(Move_FileWriteThrough(Path("none.tmp").c_str(), Path("b.dat").c_str()), -1);
+  EXPECT_EQ(ReadFile(Path("b.dat")), "old");
+}
+
+TEST_F(FileUtilsTest, EmptyFolderListsOnlyDotEntries) {
+  ASSERT_EQ(mkdir(Path("hollow").c_str(), 0777), 0);
+  int count = 0;
+  EXPECT_EQ(Count_FolderFiles("hollow", &count), 0);
+  EXPECT_EQ(count, 2);
+  char path[260];
+  bool found = false;
+  ASSERT_EQ(Get_NthFileName("hollow", 1, sizeof path, path, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(path, "./hollow/..");
+  // found is true before this call, so the check below shows that the call clears it.
+  found = true;
+  ASSERT_EQ(Get_NthFileName("hollow", 2, sizeof path, path, &found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(path, "./hollow/");
+}
+
 TEST_F(FileUtilsTest, FolderListingCountsDotEntries) {
   // A folder of its own: the staged installation already has catalog folders.
   ASSERT_EQ(mkdir(Path("listing").c_str(), 0777), 0);
-  for (const char* name : {"b.dat", "a.dat", "c.dat"}) WriteFile(Path("listing/") + name, name);
+  for (const char* name : {"b.dat", "a.dat", "C.dat"}) WriteFile(Path("listing/") + name, name);
   int count = 0;
   // The folder name is given with a trailing backslash here and without one further down; both
   // forms must work. The count is 5: three files plus "." and "..".
   EXPECT_EQ(Count_FolderFiles("listing\\", &count), 0);
   EXPECT_EQ(count, 5);
 
-  // A set is used because the listing order is not part of the contract. Five distinct names prove
-  // that each index from 0 to 4 yields a different entry.
-  std::set<std::string> names;
+  // The listing order is part of the contract: ".", "..", then the names sorted bytewise, which
+  // puts the capital C before a and b. The vector keeps the entry of each index from 0 to 4.
+  std::vector<std::string> names;
   char path[260];
   bool found = false;
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(Get_NthFileName("listing\\", i, sizeof path, path, &found), 0);
     ASSERT_TRUE(found);
-    names.insert(path);
+    names.push_back(path);
   }
-  EXPECT_EQ(names.size(), 5u);
-  EXPECT_TRUE(names.count("./listing/a.dat"));
+  const std::vector<std::string> expected = {"./listing/.", "./listing/..", "./listing/C.dat",
+                                             "./listing/a.dat", "./listing/b.dat"};
+  EXPECT_EQ(names, expected);
   // Index 5 is one past the last entry. That is not an error: the call returns 0, clears found and
   // leaves just the folder prefix in path.
   ASSERT_EQ(Get_NthFileName("listing", 5, sizeof path, path, &found), 0);
@@ -102,8 +140,9 @@
 
 TEST_F(FileUtilsTest, WriteTimeAndAccessCopy) {
   WriteFile(Path("t.dat"), "x");
-  // Both times hold the same fixed second, so the result can be compared exactly.
-  struct utimbuf times = {1700000000, 1700000000};
+  // Fixed seconds, so the result can be compared exactly. The access time comes first and differs
+  // from the write time, so a result taken from the wrong one is noticed.
+  struct utimbuf times = {1600000000, 1700000000};
   ASSERT_EQ(utime(Path("t.dat").c_str(), &times), 0);
   uint32_t seconds = 0;
   EXPECT_EQ(Get_FileWriteTime32(Path("t.dat").c_str(), &seconds), 0);
@@ -113,11 +152,19 @@
   WriteFile(Path("u.dat"), "y");
   chmod(Path("t.dat").c_str(), 0640);
   EXPECT_TRUE(Copy_FileDacl(Path("t.dat").c_str(), Path("u.dat").c_str(), true));
-  struct stat info;
-  ASSERT_EQ(stat(Path("u.dat").c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf("u.dat"), 0640);
+  // A file mode carries no inheritance, so the rights are copied with false as well. The content
+  // of the target is not touched.
+  chmod(Path("t.dat").c_str(), 0600);
+  EXPECT_TRUE(Copy_FileDacl(Path("t.dat").c_str(), Path("u.dat").c_str(), false));
+  EXPECT_EQ(PermissionsOf("u.dat"), 0600);
+  EXPECT_EQ(ReadFile(Path("u.dat")), "y");
+
+  // A missing source leaves the target's rights alone, and a missing target is not created.
   EXPECT_FALSE(Copy_FileDacl(Path("none.dat").c_str(), Path("u.dat").c_str(), false));
+  EXPECT_EQ(PermissionsOf("u.dat"), 0600);
+  EXPECT_FALSE(Copy_FileDacl(Path("t.dat").c_str(), Path("none.dat").c_str(), true));
+  EXPECT_FALSE(common_test::Exists(Path("none.dat")));
 }
 
 }  // namespace
